The catalogue benchmark prints its targets beside the measured speed-up and floor ratio, but it exits with status 0 even when a target is missed, so a script cannot tell a regression from a good run. Add an opt-in `--check` argument that reports each missed target on stderr and exits with status 2. It should refuse a latency of 0 or less, where no targets apply. Runs without `--check` should behave as before.

When `latencyMs` is above 0, the closing part of `main` prints the speed-up with the text "target >= 4x" and the ratio to `floorMs` with "target <= 1.5x". Those targets exist only as text. Nothing compares the measured values with them, and once the site process is stopped, `main` returns 0. A person can read the lines and judge, but a script that looks at the exit status learns nothing about the targets.

I make the comparison opt-in, because timings depend on the machine and someone who only wants the numbers should not get a failing status from a busy laptop. With `--check`, a missed target gives status 2, so it differs from the status 1 that I use when the request itself cannot be checked. Each target gets its own message, since a low speed-up and a high ratio to the floor point to different causes. The two report lines keep their wording, and the new messages go to stderr, so anything that reads the report from stdout still finds the same text.

The argument handling has to change as well. Today `argv[1]` goes straight to `std::atoi`, so `--check` in first position would read as a latency of 0 and silently switch off the very targets it is meant to test. I take the arguments from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and read the latency from the first argument that remains. I keep `std::atoi` rather than switching to `QString::toInt`, because a value such as "50ms" reads as 50 today and should go on doing so. Further arguments are still ignored. A latency of 0 or less combined with `--check` is refused before any measuring starts, because passing such a run would claim a success that nobody tested.

Take a latency of 50, a `floorMs` of 300, a median of 500 ms for six at a time and 1600 ms for one at a time. The present lines print a speed-up of 3.20x and 1.67x the floor, then return 0. With `--check 50` the same two lines appear, followed by one message for 3.200x and one for 1.667x, and the status is 2. With medians of 400 ms and 2000 ms, the speed-up is 5.00x and the ratio 1.33x, so `--check` returns 0.

The comparison uses unrounded values, so a speed-up of 3.996 is printed as 4.00x in the report and is still a miss. That is why the messages carry three decimals. Exactly 4 and exactly 1.5 pass, as the printed signs promise. The verdict is reached before the site is stopped, but the return comes after it, so a missed target does not skip the orderly shutdown. A test should pin down that `--check` works before and after the latency, that `0 --check` gives status 1, and that a run that misses a target without `--check` still gives 0.

@@ -92,8 +92,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // bench_catalogue [LATENCY_MS]: the site's delay per answer (0 times the client's own work).
-    const int latencyMs = argc > 1 ? std::atoi(argv[1]) : kDefaultLatencyMs;
+    // bench_catalogue [LATENCY_MS] [--check]: the site's delay per answer (0 times the client's own
+    // work). With --check, a missed target is named on stderr and the exit status is 2.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int latencyMs =
+        arguments.isEmpty() ? kDefaultLatencyMs : std::atoi(qPrintable(arguments.constFirst()));
+    if (check && latencyMs <= 0) {
+        std::fprintf(stderr, "--check needs a latency above 0 ms: there are no targets without one\n");
+        return 1;
+    }
 
     QTemporaryDir root;
     const QString icons = AppPaths(root.path()).icons();
@@ -126,15 +134,27 @@
                 kRuns);
     printRuns("6 at a time", six);
     printRuns("1 at a time", one);
-    std::printf("speed-up       %.2fx%s\n", median(one) / median(six),
-                latencyMs > 0 ? " (target >= 4x)" : "");
-    if (latencyMs > 0)
+    const double speedUp = median(one) / median(six);
+    std::printf("speed-up       %.2fx%s\n", speedUp, latencyMs > 0 ? " (target >= 4x)" : "");
+    bool missed = false;
+    if (latencyMs > 0) {
+        const double overFloor = median(six) / floorMs;
         std::printf(
             "floor          %.0f ms (page + 5 waves of 6); 6 at a time is %.2fx the floor (target <= 1.5x)\n",
-            floorMs, median(six) / floorMs);
+            floorMs, overFloor);
+        // The targets printed above, held against the unrounded values.
+        if (check && speedUp < 4.0) {
+            std::fprintf(stderr, "target missed: the speed-up is %.3fx, not >= 4x\n", speedUp);
+            missed = true;
+        }
+        if (check && overFloor > 1.5) {
+            std::fprintf(stderr, "target missed: 6 at a time is %.3fx the floor, not <= 1.5x\n", overFloor);
+            missed = true;
+        }
+    }
 
     site.terminate();
     if (!site.waitForFinished(5000))
         site.kill();
-    return 0;
+    return missed ? 2 : 0;
 }
